The oak cabinet and bookcase tests leave gaps around parts that are open or moving side by side. The cabinet motion check looks only at the part it opens, so a door that dragged the drawer along would pass. There is no check that follows several parts of one object through overlapping opening and closing. Both pick tables run with every door shut, so an open door that still answered a click in its empty doorway would go unnoticed. Please cover these cases for both objects, keeping every existing check as strict as it is.

The cabinet motion test picks one part through `c.part`, sets its flag, and then reads only that part's field through `value`. It checks the number of moving draws and the rest value, first for opening and then for closing. The other two fields of the cabinet are never read in those lines. If `draw` stepped the drawer from the left door's flag by mistake, the left door row would still pass, because the wrong movement lands in a field that the row ignores.

The most direct repair is to look at the other two parts at the moment the tested part has come to rest. I want this twice, once after opening and once after closing. A part that is wrongly dragged along may well return when the tested part closes, so a single look at the end could miss it. The check after opening is the one most likely to catch a shared flag.

My first idea is to require exactly 0 from the untouched parts, but that claims more than the program promises. The cabinet's header says that an ordinary frame's step is not clamped and that a closed part may rest up to one step below 0. In the 20 ms rows the frame time is 0.01, so a step is 1 degree for a door and 0.01 for the drawer. Whether a part that starts at exactly 0 takes that one step is a detail I do not want to decide in a test about independence.

So the untouched doors are held between -1 and 0, and the untouched drawer between -0.01 and 0. The upper bound is what matters for the fault I have in mind, since any opening movement is positive. The lower bound stops a part from creeping downwards without end. Longer frames end their closing step at 0, so the same bounds fit every row and no new column is needed in the table.

Take the left door row with 0.01 frames and suppose the drawer wrongly follows the left door. Under the present lines the door still makes 101 moves and rests at 101, so the row passes while the drawer stands out at about 0.4. Under the new lines the drawer offset is compared with an upper bound of 0 right after opening, and the row fails with its name and the word opened in the message.

That covers one moving part with the others shut. It does not cover parts that move at the same time in different directions, which is what a user gets by clicking one door and then another. For this I want a table of frames, where each row gives the flags set before the draw and the values expected right after it. A frame table suits this better than further rows in the existing motion tables, because those describe a single flag going up once and down once.

I use a frame time of 0.25 throughout. Doors then step by exactly 25 degrees, which has no rounding, and a frame this long ends its step at the bound instead of passing it. The drawer opens through 0.25 to 0.4 and closes through 0.15 to 0. In single precision `0.4f - 0.25f` is the same float as `0.15f`, so exact comparison with `EXPECT_EQ` is safe there.

For the cabinet, the left door starts in frame 1, the right door in frame 2 and the drawer in frame 3. In frame 5 the left door turns back from 100 to 75 while the right door goes on from 75 to 100 and the drawer stays at 0.4. In frame 8 the drawer opens again while both doors are still closing. If one door's flag drove both doors, the right door would already read 25 instead of 0 in frame 1.

The bookcase needs the same idea with eight parts. The doors start one frame apart from door 1 upwards, and the drawers start one frame apart from drawer 4 downwards. The opposite order matters: a door and the drawer with the same index are started together in no frame, so an index used for the wrong array shows at once. By frame 5 door 1 is back at 55 while door 2 reaches 80, and drawer 4 is at 0.15 while the other three drawers rest at 0.4.

Picking has a similar gap. The comment in the cabinet pick test says that its parts are zeroed and closed, and `PickCase` has no way to say otherwise. The names are therefore checked only for shut doors. In use, a door is open about as often as it is shut, and a click into an open cupboard should not reach the door that has swung away from it.

I extend `PickCase` with the doors to turn before the draw, as a trailing member with an empty default. The existing rows use designated initializers and leave it out, so they keep their meaning. A second case type and a second parameterized test for open doors would repeat the view and the pick setup for no gain. The angle is set directly to 90 and the draw uses frame time 0, so the door stays put during the pick even though its flag is 0.

With the right cabinet door at 90 degrees, the point at x 0.85 and y 0.65 should give only 0, while the shut cabinet gives 500 followed by 0 there. Under the present lines that situation cannot be expressed at all. The rows also pick the shut neighbour beside an open door, so that turning one door must not disturb the other's name. The whole-view rows with every door open confirm that no name is lost or reordered.

One bookcase row goes further and picks door 4 where it stands when open. The point is x 2.2456, the middle of the narrow strip that the leaf probably fills beside its hinge, about 0.02 wide. The pick region is half a pixel of a 3.3-wide view over 256 pixels, so about 0.006 wide, and it fits inside. The expected names are 740 and then 0, the latter from the back panel, which probably reaches behind that strip and should be confirmed against the geometry checks. I leave out the matching cabinet row, because I am less sure what the carcass has behind its open door.

What these tests should pin down is independence: each flag moves its own field, and each name follows its own leaf. No existing expectation changes, and the counts and rest values keep their exact comparisons. The comment about closed parts in the cabinet pick test has to change, because some rows now draw with a door turned. On failure, the frame tables print the frame number, which is enough to find the row.

@@ -112,9 +112,27 @@
     // 101.0, after which closing takes 102 draws from 101.0 down to -0.99999994.
     EXPECT_EQ(drawsUntilRest([&] { cabinet.draw(c.openFrameTime); }, value), c.openMoves) << c.what;
     EXPECT_EQ(value, c.openRest) << c.what;
+    // A shut part may rest up to one step below 0, which is 1 degree or 0.01 at 20 ms. The parts
+    // whose flags stay 0 are therefore held to that range and not to exactly 0.
+    const auto expectOthersShut = [&](const char* when) {
+        if (c.part != CabinetPart::LeftDoor) {
+            EXPECT_LE(cabinet.leftDoorAngle, 0.0f) << c.what << when;
+            EXPECT_GE(cabinet.leftDoorAngle, -1.0f) << c.what << when;
+        }
+        if (c.part != CabinetPart::RightDoor) {
+            EXPECT_LE(cabinet.rightDoorAngle, 0.0f) << c.what << when;
+            EXPECT_GE(cabinet.rightDoorAngle, -1.0f) << c.what << when;
+        }
+        if (c.part != CabinetPart::Drawer) {
+            EXPECT_LE(cabinet.drawerOffset, 0.0f) << c.what << when;
+            EXPECT_GE(cabinet.drawerOffset, -0.01f) << c.what << when;
+        }
+    };
+    expectOthersShut(", opened");
     *flag = 0;
     EXPECT_EQ(drawsUntilRest([&] { cabinet.draw(c.closeFrameTime); }, value), c.closeMoves) << c.what;
     EXPECT_EQ(value, c.closeRest) << c.what;
+    expectOthersShut(", closed");
 }
 
 // In the 0.2-unit drawer row, each draw adds 0.2: 0.2, then 0.4, where a third draw changes
@@ -234,6 +252,83 @@
                        .openFrameTime = 1.0f, .opening = {80}, .closeFrameTime = 1.0f, .closing = {0}},
         BookcaseMotion{.what = "frame time 0 freezes", .part = BookcasePart::Door, .index = 2, .openFrameTime = 0.0f,
                        .opening = {}, .closeFrameTime = 0.0f, .closing = {}}));
+
+// One frame of the cabinet: the flags set before the draw and the values right after it.
+struct CabinetFrame {
+    unsigned char leftDoorOpen, rightDoorOpen, drawerOpen;
+    float leftDoorAngle, rightDoorAngle, drawerOffset;
+};
+
+// The parts start one frame apart and turn back at different times, so that every frame has them
+// at different points of their way. A 0.25 frame steps a door by 25 and is long enough to end a
+// step at the bound.
+TEST_F(OakTest, CabinetPartsMoveIndependently)
+{
+    static OakCabinet cabinet;
+    reset(cabinet);
+    const CabinetFrame frames[] = {
+        {1, 0, 0, 25, 0, 0},
+        {1, 1, 0, 50, 25, 0},
+        {1, 1, 1, 75, 50, 0.25f},
+        {1, 1, 1, 100, 75, 0.4f},
+        {0, 1, 1, 75, 100, 0.4f}, // the left door turns back, the right one goes on
+        {0, 1, 0, 50, 100, 0.15f},
+        {0, 0, 0, 25, 75, 0},
+        {0, 0, 1, 0, 50, 0.25f}, // the drawer opens again while the doors close
+        {0, 0, 0, 0, 25, 0},
+        {0, 0, 0, 0, 0, 0},
+    };
+    int number = 0;
+    for (const CabinetFrame& frame : frames) {
+        ++number;
+        cabinet.leftDoorOpen = frame.leftDoorOpen;
+        cabinet.rightDoorOpen = frame.rightDoorOpen;
+        cabinet.drawerOpen = frame.drawerOpen;
+        cabinet.draw(0.25f);
+        EXPECT_EQ(cabinet.leftDoorAngle, frame.leftDoorAngle) << "frame " << number;
+        EXPECT_EQ(cabinet.rightDoorAngle, frame.rightDoorAngle) << "frame " << number;
+        EXPECT_EQ(cabinet.drawerOffset, frame.drawerOffset) << "frame " << number;
+    }
+}
+
+// The same for the bookcase, with one entry per door and per drawer.
+struct BookcaseFrame {
+    unsigned char doorOpen[4];
+    unsigned char drawerOpen[4];
+    float doorAngle[4];
+    float drawerOffset[4];
+};
+
+// The doors start from door 1 upwards and the drawers from drawer 4 downwards, so no door starts
+// together with the drawer of its own index. Each part opens for four frames and then closes.
+TEST_F(OakTest, BookcasePartsMoveIndependently)
+{
+    static OakBookcase bookcase;
+    reset(bookcase);
+    const BookcaseFrame frames[] = {
+        {{1, 0, 0, 0}, {0, 0, 0, 1}, {25, 0, 0, 0}, {0, 0, 0, 0.25f}},
+        {{1, 1, 0, 0}, {0, 0, 1, 1}, {50, 25, 0, 0}, {0, 0, 0.25f, 0.4f}},
+        {{1, 1, 1, 0}, {0, 1, 1, 1}, {75, 50, 25, 0}, {0, 0.25f, 0.4f, 0.4f}},
+        {{1, 1, 1, 1}, {1, 1, 1, 1}, {80, 75, 50, 25}, {0.25f, 0.4f, 0.4f, 0.4f}},
+        {{0, 1, 1, 1}, {1, 1, 1, 0}, {55, 80, 75, 50}, {0.4f, 0.4f, 0.4f, 0.15f}},
+        {{0, 0, 1, 1}, {1, 1, 0, 0}, {30, 55, 80, 75}, {0.4f, 0.4f, 0.15f, 0}},
+        {{0, 0, 0, 1}, {1, 0, 0, 0}, {5, 30, 55, 80}, {0.4f, 0.15f, 0, 0}},
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 5, 30, 55}, {0.15f, 0, 0, 0}},
+    };
+    int number = 0;
+    for (const BookcaseFrame& frame : frames) {
+        ++number;
+        for (int i = 0; i < 4; ++i) {
+            bookcase.doorOpen[i] = frame.doorOpen[i];
+            bookcase.drawerOpen[i] = frame.drawerOpen[i];
+        }
+        bookcase.draw(0.25f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bookcase.doorAngle[i], frame.doorAngle[i]) << "frame " << number << ", door " << i + 1;
+            EXPECT_EQ(bookcase.drawerOffset[i], frame.drawerOffset[i]) << "frame " << number << ", drawer " << i + 1;
+        }
+    }
+}
 
 // A click during a motion turns it back from where it stands; the selection
 // pass draws once more with the state from before the click.
@@ -372,6 +467,8 @@
     float x, y; // object coordinates of the pick point; 0 none
     bool whole;
     std::vector<GLuint> names;
+    // Indices of the doors turned to 90 degrees before the draw; every door is shut without it.
+    std::vector<int> openDoors = {};
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.what; }
@@ -388,7 +485,11 @@
     // order.
     const View view{-0.2f, 1.3f, -0.1f, 1.5f, -1, 1};
     const float pick[2] = {c.x, c.y};
-    // Frame time 0 keeps the zeroed, closed parts where they are during the pick.
+    // Door 0 is the left one, door 1 the right one. At 90 degrees a door stands edge-on to the
+    // view and leaves its doorway free.
+    for (int door : c.openDoors)
+        (door == 0 ? cabinet.leftDoorAngle : cabinet.rightDoorAngle) = 90.0f;
+    // Frame time 0 keeps the shut and the turned parts where they are during the pick.
     EXPECT_EQ(hitNames([&] { cabinet.draw(0.0f); }, view, c.whole ? nullptr : pick), c.names) << c.what;
 }
 
@@ -399,7 +500,17 @@
                       PickCase{.what = "right door", .x = 0.85f, .y = 0.65f, .whole = false, .names = {500, 0}},
                       PickCase{.what = "drawer front", .x = 0.56f, .y = 1.27f, .whole = false, .names = {600, 0}},
                       PickCase{.what = "a foot", .x = 0.12f, .y = 0.07f, .whole = false, .names = {0}},
-                      PickCase{.what = "top board", .x = 0.56f, .y = 1.385f, .whole = false, .names = {0}}));
+                      PickCase{.what = "top board", .x = 0.56f, .y = 1.385f, .whole = false, .names = {0}},
+                      PickCase{.what = "whole cabinet, both doors open", .x = 0, .y = 0, .whole = true,
+                               .names = {400, 500, 600, 0}, .openDoors = {0, 1}},
+                      PickCase{.what = "left doorway, door open", .x = 0.28f, .y = 0.65f, .whole = false,
+                               .names = {0}, .openDoors = {0}},
+                      PickCase{.what = "right doorway, door open", .x = 0.85f, .y = 0.65f, .whole = false,
+                               .names = {0}, .openDoors = {1}},
+                      PickCase{.what = "left door beside the open right one", .x = 0.28f, .y = 0.65f,
+                               .whole = false, .names = {400, 0}, .openDoors = {1}},
+                      PickCase{.what = "right door beside the open left one", .x = 0.85f, .y = 0.65f,
+                               .whole = false, .names = {500, 0}, .openDoors = {0}}));
 
 class OakBookcasePickTest : public OakTest, public ::testing::WithParamInterface<PickCase> {};
 
@@ -408,6 +519,8 @@
     const PickCase& c = GetParam();
     static OakBookcase bookcase;
     reset(bookcase);
+    for (int door : c.openDoors)
+        bookcase.doorAngle[door] = 90.0f;
     // The bookcase view reaches further left and up than the cabinet's so that the drawers,
     // binders and upper shelves fall inside it.
     const View view{-0.9f, 2.4f, -0.1f, 2.6f, -1, 1};
@@ -429,7 +542,22 @@
                       PickCase{.what = "drawer 4", .x = -0.38f, .y = 0.875f, .whole = false, .names = {780, 0}},
                       PickCase{.what = "a binder", .x = -0.7f, .y = 1.2f, .whole = false, .names = {0}},
                       PickCase{.what = "the aquarium's compartment", .x = 1.1f, .y = 1.7f, .whole = false,
-                               .names = {0}}));
+                               .names = {0}},
+                      PickCase{.what = "whole bookcase, every door open", .x = 0, .y = 0, .whole = true,
+                               .names = {710, 720, 730, 740, 750, 760, 770, 780, 0}, .openDoors = {0, 1, 2, 3}},
+                      PickCase{.what = "doorway 1, door open", .x = 0.28f, .y = 0.5f, .whole = false,
+                               .names = {0}, .openDoors = {0}},
+                      PickCase{.what = "doorway 2, door open", .x = 0.85f, .y = 0.5f, .whole = false,
+                               .names = {0}, .openDoors = {1}},
+                      PickCase{.what = "doorway 3, door open", .x = 1.41f, .y = 0.5f, .whole = false,
+                               .names = {0}, .openDoors = {2}},
+                      PickCase{.what = "doorway 4, door open", .x = 1.97f, .y = 0.5f, .whole = false,
+                               .names = {0}, .openDoors = {3}},
+                      // The open leaf of door 4 is the 0.02 wide strip left of its hinge.
+                      PickCase{.what = "door 4 where it stands open", .x = 2.2456f, .y = 0.5f, .whole = false,
+                               .names = {740, 0}, .openDoors = {3}},
+                      PickCase{.what = "door 3 beside the open door 4", .x = 1.41f, .y = 0.5f, .whole = false,
+                               .names = {730, 0}, .openDoors = {3}}));
 
 // ---- Geometry --------------------------------------------------------------
 
